Each gesture script plays all its presses, moves and releases with one pointer, so the tests never use a second button, the hovering cursor or another finger while the main pointer is in the middle of a gesture. Players do this constantly, for instance by clicking the right button while dragging with the left. Let a script mix in steps from another pointer of the same input type, and cover the hold delay, drag, tap window and swipe being left undisturbed. Check the controller's state and real mouse records in the same way. Existing scripts must keep their meaning.

A Script carries one type and one pointerId, and the loop in CallsArriveWhenExpected passes script.pointerId to pointerBegan, pointerMoved and pointerEnded alike. Whatever a script does, it therefore does with a single pointer from the first step to the last. The comment above the field reflects this: scripts that use pointer 2 or -1 expect no calls at all.

The two scripts at the end of the table, OtherButtonsAreIgnored and HoverIsIgnored, show what this proves. With pointer 2 or -1 alone, the space hears nothing. That is the easy half of the rule, because there is no gesture in progress that the foreign pointer could spoil.

The controller's header says that pointers other than id 0 of type 0 or 5 are ignored. The controller keeps a single hold timer, tap window, tap count and press point, not one set per pointer. If one of the pointer functions lost its check, a right press during a left press could restart the hold delay or move the press point. The pointer 2 script alone would probably catch a missing check in pointerBegan, but a fault that only shows while pointer 0 is already down could pass unnoticed.

So I want the steps to be able to name a pointer. The smallest form is an optional pointerId on Step, placed after expected. The builders use aggregate initialisation, so field order matters; a new last field with a default leaves every value they pass where it lands today. An empty optional means the script's own pointer, which is what value_or(script.pointerId) gives.

For the table I add a small wrapper, withPointer, that takes an id and a finished step. The alternative is an extra parameter on press, move and release, but then three builders change and a trailing integer in a call such as move(80, 0, 0.001, 2) is hard to read. withPointer(2, press(1, 1)) says plainly that this press belongs to the right button.

I leave the type with the script. A mouse script can then bring in another button or the cursor, and a touch script another finger, which are the cases I want here. Mixing mouse and touch in one script is a different question, and the header does not promise that those two keep apart, since both type 0 and type 5 with id 0 take part in gestures.

The loop needs more than the id. It keeps one start and one last for the whole script, and pointerMoved receives p - last as its lastMove. With two pointers sharing those variables, a right press would overwrite the left pointer's history, and the test would feed the controller positions that no real record would report. Each pointer therefore gets its own start and last, kept in a std::map keyed by pointer id.

Here is the case that makes this concrete. The left button presses at (0, 0), the right button presses at (30, 30), and the left pointer then reports a move to (0, 0). With one shared last, the left move would carry a delta of (-30, -30) and a start of (30, 30). With separate tracks the delta is (0, 0) and the start is (0, 0), so a held left button should produce no drag. One script pins exactly that.

The other example is timing. Take a left press at (50, 60), six ticks, a right click at (1, 1) with two ticks inside it, and four more ticks. Under the present loop the right click can only be written as press(1, 1), which reaches the controller as pointerBegan(5, 0, ...), in other words as a second left press. With withPointer it arrives as pointer 2, the list is still empty after those twelve ticks, and the thirteenth gives "hold @50,60".

The scripts then cover each phase of a gesture in turn: the hold delay, a running drag, an open tap window, a double click with the cursor moving between its clicks, and a swipe. The right button also flicks 80 pixels in 0.001 seconds while the left button is down. That exceeds both the 30 pixel minimum and the 2000 pixels per second minimum, so only the pointer check prevents a swipe. The touch script uses finger 1 in the same manner, and its hold still fires on the eighth tick.

I place expect({}) one tick before each hold or tap in the timing scripts, followed by a single tick and the expected call. A list checked only at the end would accept a timer that had been restarted or shortened, and such a change is the most likely way for a foreign press to do harm.

The calls alone do not show everything, so I also compare state() before and after. One test presses with pointer 0, then lets ids 1, 2 and -1 each press, move and release, and compares every field of State after each of them. The id goes into the failure message, because the loop would otherwise hide which pointer broke the rule.

Finally, one test goes through MouseInput records, since the scripts call the controller directly and bypass the claim. Six ticks of 0.02 s pass with the left button held, the right record is claimed, dragged to (90, 1) and ended, and seven more ticks make 0.26 s, past the 0.25 s mouse hold delay. The left button then drags and drops at (9, 7). Both records live until the end of the test, so the destruction of one cannot affect the result.

The comment on pointerId in Script has to change as well, because a script whose main pointer is 0 may now contain steps of pointer 2 or -1 and still expect calls. The statement remains true of scripts whose own pointer is 2 or -1. The existing table rows need no change: none of their steps names a pointer, so they all fall back to the script's id and use a single track, which behaves as start and last do now. The only new includes are <map> and <optional>.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     double value = 0;    // Tick: dt (repeated `count` times); Move: seconds since the press; Key: action
     int count = 1;
     std::vector<std::string> expected = {}; // Expect: the calls since the last Expect
+    std::optional<int32_t> pointerId = {};  // Press/Move/Release: empty for the script's own pointer
 };
 
 // These build each Step by aggregate initialisation, so the order of the Step fields decides which
@@ -36,10 +39,18 @@
 Step cancel() { return {Op::Cancel}; }
 Step expect(std::vector<std::string> calls) { return {Op::Expect, 0, 0, 0, 1, std::move(calls)}; }
 
+// The same press, move or release made by another pointer of the script's type.
+Step withPointer(int32_t pointerId, Step step)
+{
+    step.pointerId = pointerId;
+    return step;
+}
+
 struct Script {
     const char* name;
     int32_t type; // 5 mouse, 0 touch
-    // The scripts that use pointer 2 or -1 expect no calls at all.
+    // The pointer of every step that names no other. The scripts whose own pointer is 2 or -1
+    // expect no calls at all.
     int32_t pointerId;
     std::vector<Step> steps;
 };
@@ -55,24 +66,29 @@
     RecordingSpace space;
     ASSERT_TRUE(space.initialise());
     SpaceInputController& controller = *space.inputController();
-    // start is the press point and last is the previous point: each move passes the delta from
-    // last and the step's seconds since the press.
-    VQ::Vec2 start, last;
+    // Each pointer has its own press point (start) and previous point (last), as each input record
+    // does: a move passes the delta from its pointer's last and the step's seconds since the press.
+    struct Track {
+        VQ::Vec2 start, last;
+    };
+    std::map<int32_t, Track> tracks;
     int stepIndex = 0;
     for (const Step& step : script.steps) {
         ++stepIndex;
         VQ::Vec2 p{step.x, step.y};
+        const int32_t pointerId = step.pointerId.value_or(script.pointerId);
+        Track& track = tracks[pointerId];
         switch (step.op) {
         case Op::Press:
-            start = last = p;
-            controller.pointerBegan(script.type, script.pointerId, p);
+            track.start = track.last = p;
+            controller.pointerBegan(script.type, pointerId, p);
             break;
         case Op::Move:
-            controller.pointerMoved(script.type, script.pointerId, p, start, p - last, step.value);
-            last = p;
+            controller.pointerMoved(script.type, pointerId, p, track.start, p - track.last, step.value);
+            track.last = p;
             break;
         case Op::Release:
-            controller.pointerEnded(script.type, script.pointerId, p, start);
+            controller.pointerEnded(script.type, pointerId, p, track.start);
             break;
         case Op::Tick:
             for (int i = 0; i < step.count; ++i)
@@ -162,6 +178,36 @@
     {"OtherButtonsAreIgnored", 5, 2,
      {press(0, 0), ticks(20, Tick), release(0, 0), ticks(20, Tick), expect({})}},
     {"HoverIsIgnored", 5, -1, {press(0, 0), move(80, 0, 0.001), release(80, 0), ticks(20, Tick), expect({})}},
+    // Another pointer in the middle of a gesture changes neither its calls nor their timing.
+    {"RightClickLeavesTheHoldDelayAlone", 5, 0,
+     {press(50, 60), ticks(6, Tick), withPointer(2, press(1, 1)), ticks(2, Tick), withPointer(2, release(1, 1)),
+      ticks(4, Tick), expect({}), ticks(1, Tick), expect({"hold @50,60"}), release(50, 60),
+      expect({"drop @50,60"})}},
+    {"RightDragLeavesTheLeftDragAlone", 5, 0,
+     {press(50, 60), ticks(13, Tick), expect({"hold @50,60"}), withPointer(2, press(0, 0)),
+      withPointer(2, move(80, 0, 0.001)), withPointer(2, release(80, 0)), expect({}), move(55, 60, 0.4),
+      release(55, 60), expect({"drag @55,60", "drop @55,60"})}},
+    // The left pointer has not moved, wherever the right one was pressed.
+    {"RightPressIsNoLeftMove", 5, 0,
+     {press(0, 0), ticks(13, Tick), expect({"hold @0,0"}), withPointer(2, press(30, 30)), move(0, 0, 0.3),
+      expect({}), release(0, 0), expect({"drop @0,0"})}},
+    {"RightClickLeavesTheTapWindowAlone", 5, 0,
+     {press(5, 5), release(5, 5), ticks(8, Tick), withPointer(2, press(6, 6)), withPointer(2, release(6, 6)),
+      ticks(8, Tick), expect({}), ticks(1, Tick), expect({"tap 1 @5,5"})}},
+    {"HoverBetweenClicksKeepsTheDoubleClick", 5, 0,
+     {press(5, 5), release(5, 5), ticks(3, Tick), withPointer(-1, press(5, 5)),
+      withPointer(-1, move(80, 5, 0.001)), press(6, 6), release(6, 6), ticks(16, Tick), expect({}),
+      ticks(1, Tick), expect({"tap 2 @6,6"})}},
+    {"RightFlickDuringAClickIsNoSwipe", 5, 0,
+     {press(0, 0), withPointer(2, press(0, 0)), withPointer(2, move(0, 80, 0.001)),
+      withPointer(2, release(0, 80)), release(0, 0), ticks(17, Tick), expect({"tap 1 @0,0"})}},
+    {"RightClickLeavesTheSwipeAlone", 5, 0,
+     {press(100, 100), move(100, 140, 0.01), withPointer(2, press(3, 3)), withPointer(2, release(3, 3)),
+      release(100, 140), ticks(40, Tick), expect({"swipe @100,100 1.5708"})}},
+    {"SecondFingerLeavesTheFirstAlone", 0, 0,
+     {press(2, 2), ticks(3, Tick), withPointer(1, press(9, 9)), withPointer(1, move(90, 9, 0.001)),
+      withPointer(1, release(90, 9)), ticks(4, Tick), expect({}), ticks(1, Tick), expect({"hold @2,2"}),
+      release(2, 2), expect({"drop @2,2"})}},
 };
 
 // The test name comes from each script's name, so names must be unique and valid in a gtest name.
@@ -182,6 +228,31 @@
     EXPECT_EQ(before.holdTimer, after.holdTimer);
     EXPECT_TRUE(after.pressed);
     EXPECT_EQ(after.pressPoint, (VQ::Vec2{1, 2}));
+}
+
+TEST(GestureStateTest, OtherPointersLeaveStateAlone)
+{
+    RecordingSpace space;
+    space.initialise();
+    auto& controller = *space.inputController();
+    controller.pointerBegan(5, 0, {1, 2});
+    auto before = controller.state();
+    // The middle button, the right button and the hovering cursor, each with a move that is long
+    // and fast enough for a swipe.
+    for (int32_t other : {1, 2, -1}) {
+        controller.pointerBegan(5, other, {7, 7});
+        controller.pointerMoved(5, other, {90, 7}, {7, 7}, {83, 0}, 0.001);
+        controller.pointerEnded(5, other, {90, 7}, {7, 7});
+        auto after = controller.state();
+        EXPECT_EQ(before.holdTimer, after.holdTimer) << "pointer " << other;
+        EXPECT_EQ(before.tapWindow, after.tapWindow) << "pointer " << other;
+        EXPECT_EQ(before.tapCount, after.tapCount) << "pointer " << other;
+        EXPECT_EQ(before.pressed, after.pressed) << "pointer " << other;
+        EXPECT_EQ(before.swiping, after.swiping) << "pointer " << other;
+        EXPECT_EQ(before.dragging, after.dragging) << "pointer " << other;
+        EXPECT_EQ(before.pressPoint, after.pressPoint) << "pointer " << other;
+    }
+    EXPECT_TRUE(space.calls.empty());
 }
 
 TEST(GestureStateTest, CancelledDragClearsAllState)
@@ -301,6 +372,36 @@
     EXPECT_EQ(space->calls, (std::vector<std::string>{"key 1"}));
 }
 
+TEST(GestureInputRecordTest, RightButtonLeavesAHeldLeftButtonAlone)
+{
+    auto space = std::make_shared<RecordingSpace>();
+    space->initialise();
+    VQ::MouseInput held(0, {5, 5});
+    held.setPosition(5, 5);
+    space->handleInput(held);
+    held.notifyBegan();
+    for (int i = 0; i < 6; ++i)
+        space->tick(0.02);
+
+    // The space claims the right button too, while the left one is still down.
+    VQ::MouseInput right(2, {1, 1});
+    right.setPosition(1, 1);
+    space->handleInput(right);
+    right.notifyBegan();
+    right.setPosition(90, 1);
+    right.notifyMoved();
+    right.notifyEnded();
+    EXPECT_TRUE(space->calls.empty());
+
+    // 7 more ticks make 0.26 s since the left press, past the 0.25 s mouse hold.
+    for (int i = 0; i < 7; ++i)
+        space->tick(0.02);
+    held.setPosition(9, 7);
+    held.notifyMoved();
+    held.notifyEnded();
+    EXPECT_EQ(space->calls, (std::vector<std::string>{"hold @5,5", "drag @9,7", "drop @9,7"}));
+}
+
 TEST(GestureInputRecordTest, DroppingTheSpaceReleasesItsClaims)
 {
     // The record outlives the space that claims it.
